When one of the documentation checks fails, the message says what is missing but not where to look. A keyword absent from the publisher's guide is reported by name alone, even when the guide has a longer word that starts with it, such as @OUT0K for @OUT. The README and changer checks name no line either, although each knows the heading it searched under. Make these failures point at the spot: the line and the longer word for a keyword, and path and line for a section. What passes today must still pass.

The keyword check walks the token ids, asks mentions whether the guide has each keyword, and appends the bare name to missing when it does not. The final EXPECT_EQ then prints that string with the remark that these are keywords the guide never mentions. For a long guide this is thin information, because the person who reads the failure still has to open the document and search for the name.

The search is also misleading for this keyword table. It has T_OUT beside T_OUT0K, T_OUT128K and T_OUTDRIVE, and T_OUTDRIVE beside T_OUTDRIVE2. Someone told that @OUT is missing searches for it, lands on @OUT0K and may well conclude that the test is wrong. The message should therefore say that a longer word was seen, and on which line.

The other two checks have the same weakness in another form. The README check prints only the file name of the unlisted guide, so the reader must know that the list in question is the one under "## Documentation". The changer check prints a description such as "user guide options table" and the missing subject, but gives neither the path of the document nor a line. In both cases the test has the heading in its hands when it cuts out the section, so it can work out the line without any new input.

I start with a small helper, line_at, that counts the newlines before a position and adds one. Both kinds of message need this number, and std::count from the standard library does the work, which is why the algorithm header comes in. The guide is passed through upper before the search, but that function replaces characters one for one, so the line numbers still match the file on disk. The word in the message appears in upper case, which suits the spelling of the keywords.

For keywords I add near_miss. It takes the first occurrence of the keyword, extends it over the letters and digits that follow, and returns a short note with the line and the full word. It is called only after mentions has said no, so an occurrence that it finds should be the beginning of a longer word. When the text does not contain the keyword at all, the note is empty and the message stays the bare name.

Take the text "USE @OUT0K HERE" and the keyword @OUT. Under the present lines missing becomes " @OUT". Under the new lines it becomes " @OUT (line 1 has @OUT0K)". With a text that has no trace of @ON, missing gets " @ON" both before and after, which is right because there is no line to point at.

I considered listing every longer word instead of the first one. For @OUT that could produce a long list, since so many keywords start with it, and one line is enough to explain why the search in an editor seems to contradict the test. I also considered changing mentions so that it returns a position, but its boolean result is what whole_word_match pins, and the extra information matters only on the failure path. A separate function leaves the pass or fail decision exactly where it is.

For sections I add place_of, which returns the path, a colon and the line of the heading. Compilers write positions in this form, and many editors and terminals can jump to it. If the heading is not in the text, it returns the path alone and does not invent a line. It looks for the heading with a plain find from the start of the text, which should give the same position at which section begins its result.

This affects how the changer check holds its data. Today each entry of places stores the text that has already been cut out, so by the time an expectation fails, the path, the heading and the full document are gone. I store the path, heading and stop mark instead, and let the loop read the document and cut the section. The four documents, headings and stop marks are the same as before, and so are the subjects and their accepted forms, so the conditions being tested do not change.

As an example, suppose the README's "## Documentation" heading is on line 40 and its section does not name the log option. Today the message is "README documentation list does not name --log". With the change it is "README.md:40: README documentation list does not name --log". When the heading itself is absent, the assertion now says which heading was not found and in which path, where before it printed only the description, or nothing at all in the README check.

These messages show up only on failure, so a mistake in them could go unnoticed for a long time. The helpers therefore need tests of their own on literal texts, in the table style that whole_word_match already uses. For near_miss I pin a hit on the first line, a hit on a later line with a second candidate after it, a word that ends the text, and no hit. The third case matters because the extension loop must stop at the end of the string.

For place_of I use a text of three headings and pin the first line, a line after a blank one, a later heading and a heading that does not exist. The same test pins what section returns for the middle heading, because the reported line is only useful if it belongs to the part that was searched. None of the new tests depends on the wording of the real documents, so they follow from the helpers alone.

@@ -3,6 +3,7 @@
 // and the pages a newcomer reads first lead to every guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,21 @@
   return false;
 }
 
+// The number, counted from 1, of the line that holds the position at.
+size_t line_at(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// For a keyword the text does not mention: the first longer word that starts
+// with it, as " (line 3 has @OUT0K)", or "" when there is none either.
+std::string near_miss(const std::string& text, const std::string& keyword) {
+  size_t at = text.find(keyword);
+  if (at == std::string::npos) return "";
+  size_t end = at + keyword.size();
+  while (end < text.size() && std::isalnum((unsigned char)text[end])) end++;
+  return " (line " + std::to_string(line_at(text, at)) + " has " + text.substr(at, end - at) + ")";
+}
+
 TEST(publisher_guide, mentions_every_keyword_of_the_table) {
   std::string guide = upper(read_file(SOURCE_DIR "/docs/publisher-guide.md"));
   ASSERT_FALSE(guide.empty());
@@ -36,7 +52,7 @@
     if (id == T_STRING || id == T_NUMBER) continue;  // token kinds, not keywords
     std::string name = keyword_name(id);
     ASSERT_EQ(name[0], '@') << id;
-    if (!mentions(guide, name)) missing += " " + name;
+    if (!mentions(guide, name)) missing += " " + name + near_miss(guide, name);
   }
   EXPECT_EQ(missing, "") << "keywords the publisher's guide never mentions";
 }
@@ -57,6 +73,20 @@
   for (const auto& k : cases) EXPECT_EQ(mentions(k.text, k.keyword), k.found) << k.text;
 }
 
+TEST(publisher_guide, near_miss_names_the_longer_word_and_its_line) {
+  struct {
+    const char* text;
+    const char* keyword;
+    const char* note;
+  } cases[] = {
+      {"USE @OUT0K HERE", "@OUT", " (line 1 has @OUT0K)"},
+      {"FIRST\n\nTHEN @OUTDRIVE2, AND\n@OUTDRIVE3", "@OUTDRIVE", " (line 3 has @OUTDRIVE2)"},
+      {"ENDS WITH @ONE", "@ON", " (line 1 has @ONE)"},
+      {"NOTHING OF THE KIND", "@ON", ""},
+  };
+  for (const auto& k : cases) EXPECT_EQ(near_miss(k.text, k.keyword), k.note) << k.text;
+}
+
 // The part of a text from a heading (or any line) to the next line that
 // starts with stop ("" when the heading is not there).
 std::string section(const std::string& text, const std::string& heading, const std::string& stop) {
@@ -66,13 +96,31 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Where a section starts, as compilers write it: "README.md:12" (the path
+// alone when the heading is not there).
+std::string place_of(const std::string& path, const std::string& text, const std::string& heading) {
+  size_t at = text.find(heading);
+  return at == std::string::npos ? path : path + ":" + std::to_string(line_at(text, at));
+}
+
+TEST(docs, a_section_and_its_place) {
+  const std::string text = "# A\n\n## B\none\n## C\ntwo\n";
+  EXPECT_EQ(section(text, "## B", "## "), "## B\none");
+  EXPECT_EQ(place_of("a.md", text, "# A"), "a.md:1");
+  EXPECT_EQ(place_of("a.md", text, "## B"), "a.md:3");
+  EXPECT_EQ(place_of("a.md", text, "## C"), "a.md:5");
+  EXPECT_EQ(place_of("a.md", text, "## D"), "a.md");
+}
+
 TEST(docs, the_readme_lists_every_guide) {
-  std::string list = section(read_file(SOURCE_DIR "/README.md"), "## Documentation", "## ");
-  ASSERT_FALSE(list.empty());
+  const std::string readme = read_file(SOURCE_DIR "/README.md");
+  std::string list = section(readme, "## Documentation", "## ");
+  ASSERT_FALSE(list.empty()) << "no ## Documentation in README.md";
   for (const auto& f : std::filesystem::directory_iterator(SOURCE_DIR "/docs")) {
     std::string name = f.path().filename().string();
     if (f.path().extension() != ".md" || name == "benchmarks.md") continue;  // the benchmarks have a line above
-    EXPECT_NE(list.find("docs/" + name), std::string::npos) << name;
+    EXPECT_NE(list.find("docs/" + name), std::string::npos)
+        << place_of("README.md", readme, "## Documentation") << ": docs/" << name << " is not listed";
   }
 }
 
@@ -82,23 +130,27 @@
 TEST(docs, changer_subjects_are_named_where_newcomers_look) {
   struct place {
     const char* where;
-    std::string text;
+    const char* path;
+    const char* heading;
+    const char* stop;
   } places[] = {
-      {"README documentation list", section(read_file(SOURCE_DIR "/README.md"), "## Documentation", "## ")},
-      {"user guide options table", section(read_file(SOURCE_DIR "/docs/user-guide.md"), "| option |", "\n")},
-      {"manual synopsis", section(read_file(SOURCE_DIR "/docs/install.1"), ".SH SYNOPSIS", ".SH")},
-      {"publisher testing section", section(read_file(SOURCE_DIR "/docs/publisher-guide.md"), "## 18.", "## ")},
+      {"README documentation list", "README.md", "## Documentation", "## "},
+      {"user guide options table", "docs/user-guide.md", "| option |", "\n"},
+      {"manual synopsis", "docs/install.1", ".SH SYNOPSIS", ".SH"},
+      {"publisher testing section", "docs/publisher-guide.md", "## 18.", "## "},
   };
   // Each subject as the place writes it (roff escapes its hyphens).
   const std::vector<std::vector<std::string>> subjects = {
       {"--changer", "\\-\\-changer"}, {"--log", "\\-\\-log"}, {"--record", "\\-\\-record"},
       {"IMAGE", ".img", "images"}};
   for (const place& p : places) {
-    ASSERT_FALSE(p.text.empty()) << p.where;
+    const std::string text = read_file(std::string(SOURCE_DIR "/") + p.path);
+    const std::string part = section(text, p.heading, p.stop);
+    ASSERT_FALSE(part.empty()) << p.where << ": no " << p.heading << " in " << p.path;
     for (const auto& forms : subjects) {
       bool found = false;
-      for (const std::string& f : forms) found |= p.text.find(f) != std::string::npos;
-      EXPECT_TRUE(found) << p.where << " does not name " << forms[0];
+      for (const std::string& f : forms) found |= part.find(f) != std::string::npos;
+      EXPECT_TRUE(found) << place_of(p.path, text, p.heading) << ": " << p.where << " does not name " << forms[0];
     }
   }
 }
